Replacing the image of a partly filled loading bar loses the fill. After a plain-sprite bar is set to 25 percent, another loadTexture call shows the whole new image, while getPercent still returns 25. The picture stays wrong until someone calls setPercent again. A newly loaded image should show the stored percentage at once, from the end the bar fills from. The rules for how wide the fill is and where its held end sits are also repeated across several members, which makes such gaps easy to miss. Please give each rule a single definition without changing any other result.

The bar keeps two things that have to agree: the stored _percent and what the renderer shows. For a plain sprite the visible part is a crop of the texture rectangle, and for a nine-slice renderer it is the preferred size. My starting point is that loadTexture lets these two drift apart for a plain sprite.

When loadTexture runs, ImageRenderer::load puts the new image into the renderer, and the next statement records the renderer's content size as _barRendererTextureSize. That value is only useful as the full image size, so the sprite is uncropped at that moment. What follows is applyDirection, the fitting and the content size update. For a plain sprite the fitting only scales and positions, so the crop that belonged to the old image is never made for the new one.

A nine-slice bar does not have this problem once it uses its custom size. The fitting computes the preferred size from _percent and _totalLength, so a freshly loaded nine-slice renderer gets the right width in the same call. The plain case is therefore an omission and not a deliberate rule that loading resets the bar. If it were deliberate, _percent would go back to 100 as well, and it does not.

Take a plain bar that ignores its custom size, fills from the left and is set to 25 percent, and load an image 120 points wide. Under the present lines the renderer ends up 120 wide, a full bar, while getPercent returns 25. With the crop made during loading, the renderer is 120 times 0.25, which is 30 wide, and it starts at x 0.

The same image on a bar that fills from the right is the more demanding case. The renderer is anchored at its right edge and placed at x 120, the full length. Today it covers 0 to 120. With the crop it covers 90 to 120, so the held end stays where it is. If the bar is instead stretched to a custom width of 200, the scale is 200 divided by 120, and the 30-point crop appears 50 points wide, which is 25 percent of 200.

The smallest remedy would be to call setPercent(_percent) at the end of loadTexture. I decide against it for two reasons. First, setPercent returns early when _totalLength is not above 0, and that test protects callers who pass a new value, not a redraw of a value already accepted. Second, it would repeat the nine-slice sizing that the fitting has just done. What loading needs is the drawing half of setPercent without its checks.

That drawing half exists twice at the moment. setPercent contains the nine-slice sizing and the plain crop, and the fitting contains the nine-slice sizing again with its own division by 100. I move both into one file-local function, showFill, which takes the renderer, its kind, the percentage, the image size and the bar size. setPercent, the fitting and loadTexture then all call it. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The direction has the same kind of repetition. The anchor and the mirroring are chosen in one switch, and the position is chosen in two identical switches, one in setDirection and one in the fitting. All three express one fact: the held end is at 0 or at 1 of the full length. I put that fact into a small FilledEnd value with a side and a mirrored flag. The side serves as the anchor's x and, multiplied by the full length, as the position's x. For LEFT this gives 0, and for RIGHT it gives the full length exactly, so the positions are the same as today.

The bar size that setPercent passes needs some care. It must be built from _totalLength and _contentSize.height, because that is what the present nine-slice call uses. Passing _contentSize whole would look tidier, but after a size change the length probably stays at its old value until the next fitting, so the result could differ. In the fitting itself _totalLength has just been set to _contentSize.width, so passing _contentSize there gives the same numbers: 50 by 20 for a bar of 200 by 20 at 25 percent.

In loadTexture I crop only when the stored percentage is below 100. At 100 percent the loaded image is already complete, so there is nothing to do. There is also a reason not to crop anyway: a sprite frame with trimmed borders probably has a texture rectangle narrower than its content size, and cropping it to the content width would alter a picture that is right. Since a new bar starts at 100 percent, a first load behaves exactly as it does now.

The order inside loadTexture matters as well. The full size has to be recorded before the crop, because a cropped sprite probably reports the cropped width as its content size, and later percentages would then be taken from the wrong base. The crop goes directly after that assignment. The fitting and the content size update that follow work from the recorded full size, so the crop does not disturb them.

setScale9Enabled calls loadTexture on the replacement renderer and afterwards calls setCapInsets and setPercent. I keep both calls, because loadTexture does nothing without an image name and because switchSizeSetting runs after the load and may change the bar's size. The comment there says that the replacement has neither the insets nor the percentage, which no longer holds once loading applies them, so I reword it. There is one small gain: when the length is 0 at that point, setPercent refuses to act, and a switch back to a plain sprite today keeps the whole image. The crop made while loading now covers that case too.

The existing callers should not notice anything else. The layout reader loads the texture first and sets the percentage afterwards, and the percentage it sets still decides the crop. setPercent keeps its checks, so values outside 0 to 100 and non-finite values are still ignored. initRenderer can use applyDirection for its anchor, because the direction is LEFT at that point, which gives the same left-middle anchor and an unmirrored sprite.

A test should set a plain bar to 25 percent, load an image of another width and check that the virtual renderer is a quarter of that width while getPercent still returns 25. It should repeat this for RIGHT and check that the renderer's x equals the full length. A load at 0 percent should give a renderer of width 0, and a load at 100 percent should leave the whole image. For nine-slice, loading a second image on a bar of 200 by 20 at 25 percent should still give 50 by 20, which guards the part that is only being moved.

@@ -21,6 +21,47 @@
 namespace {
 using detail::kRendererTag;
 constexpr int kLoadingBarZ = -1;
+constexpr float kFullPercent = 100.0f;
+
+// The end of the bar that stays put while the percentage changes.
+struct FilledEnd {
+    // 0 for the left end, 1 for the right one: the renderer's horizontal anchor, and also the
+    // fraction of the full length at which that anchor is placed.
+    float side;
+    // Whether a plain sprite is mirrored; a nine-slice one never is.
+    bool mirrored;
+};
+
+FilledEnd filledEndOf(LoadingBar::Direction direction) {
+    switch (direction) {
+        case LoadingBar::Direction::LEFT: return {0.0f, false};
+        // Anchored at its right edge, the image shrinks towards the right end as the percentage
+        // falls.
+        case LoadingBar::Direction::RIGHT: return {1.0f, true};
+    }
+    return {0.0f, false};
+}
+
+// Puts the renderer's anchor on the filled end, half way up the bar. From the right, x is the full
+// length: a fill of 50 on a bar of 200 spans 150 to 200.
+void placeFilledEnd(Node* renderer, LoadingBar::Direction direction, float fullLength, float height) {
+    renderer->setPosition(Vec2(filledEndOf(direction).side * fullLength, height * 0.5f));
+}
+
+// Makes the renderer show `percent` of the bar. `nineSlice` must match the renderer's real class.
+// `imageSize` is the size of the uncropped image, `barSize` the full length and height of the bar.
+void showFill(Node* renderer, bool nineSlice, float percent, const Size& imageSize, const Size& barSize) {
+    const float ratio = percent / kFullPercent;
+    if (nineSlice) {
+        // Nine-slice works in bar length: 25 percent of a length of 200 gives a width of 50.
+        static_cast<extension::Scale9Sprite*>(renderer)
+            ->setPreferredSize(Size(ratio * barSize.width, barSize.height));
+    } else {
+        // The crop is measured in the image's own width, not the bar's length: 25 percent of an
+        // image 80 wide keeps 20, whatever length the bar is stretched to.
+        ImageRenderer::cropWidth(static_cast<Sprite*>(renderer), imageSize.width * ratio);
+    }
+}
 }  // namespace
 
 ObjectFactory::TInfo LoadingBar::__Type("LoadingBar", &LoadingBar::createInstance);
@@ -50,11 +91,10 @@
 Ref* LoadingBar::createInstance() { return create(); }
 
 void LoadingBar::initRenderer() {
-    // A plain sprite, in line with _scale9Enabled starting as false; its left-middle anchor suits
-    // the initial LEFT direction.
+    // A plain sprite, in line with _scale9Enabled starting as false.
     _barRenderer = Sprite::create();
     addProtectedChild(_barRenderer, kLoadingBarZ, kRendererTag);
-    _barRenderer->setAnchorPoint(Vec2(0, 0.5f));
+    applyDirection();
 }
 
 // A loading bar built without init (a script's "new") has no renderer: the image
@@ -66,6 +106,11 @@
     ImageRenderer::load(_barRenderer, _scale9Enabled, name, texType, _capInsets);
     // The image's full size, kept as the base for later crops and stretching.
     _barRendererTextureSize = _barRenderer->getContentSize();
+    // Loading shows the whole image, so a plain sprite is cropped to the stored percentage again; at
+    // 100 percent it is complete already. A nine-slice renderer gets its width from the fitting.
+    if (!_scale9Enabled && _percent < kFullPercent) {
+        showFill(_barRenderer, _scale9Enabled, _percent, _barRendererTextureSize, _contentSize);
+    }
     applyDirection();
     barRendererScaleChangedWithSize();
     updateContentSizeWithTextureSize(_barRendererTextureSize);
@@ -76,18 +121,9 @@
 
 void LoadingBar::applyDirection() {
     if (!_barRenderer) return;
-    switch (_direction) {
-        case Direction::LEFT:
-            _barRenderer->setAnchorPoint(Vec2(0, 0.5f));
-            if (!_scale9Enabled) static_cast<Sprite*>(_barRenderer)->setFlippedX(false);
-            break;
-        case Direction::RIGHT:
-            // Anchored at its right edge, the image shrinks towards the right end as the
-            // percentage falls. Only a plain sprite is mirrored.
-            _barRenderer->setAnchorPoint(Vec2(1, 0.5f));
-            if (!_scale9Enabled) static_cast<Sprite*>(_barRenderer)->setFlippedX(true);
-            break;
-    }
+    const FilledEnd end = filledEndOf(_direction);
+    _barRenderer->setAnchorPoint(Vec2(end.side, 0.5f));
+    if (!_scale9Enabled) static_cast<Sprite*>(_barRenderer)->setFlippedX(end.mirrored);
 }
 
 void LoadingBar::setDirection(Direction direction) {
@@ -95,12 +131,9 @@
     _direction = direction;
     applyDirection();
     if (!_barRenderer) return;
-    // Where the renderer sits until the next fitting is open; placing it as the fitting
-    // does keeps the filled end in place at once.
-    switch (_direction) {
-        case Direction::LEFT: _barRenderer->setPosition(Vec2(0, _contentSize.height * 0.5f)); break;
-        case Direction::RIGHT: _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height * 0.5f)); break;
-    }
+    // Placed at once, as the fitting does it, so the new filled end does not wait for the next
+    // fitting.
+    placeFilledEnd(_barRenderer, _direction, _totalLength, _contentSize.height);
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -109,16 +142,9 @@
     if (!std::isfinite(percent) || percent < 0 || percent > 100) return;
     if (!(_totalLength > 0)) return;
     _percent = percent;
-    const float ratio = _percent / 100.0f;
-    if (_scale9Enabled) {
-        // Nine-slice works in bar length: 25 percent of a length of 200 gives a width of 50.
-        static_cast<extension::Scale9Sprite*>(_barRenderer)
-            ->setPreferredSize(Size(ratio * _totalLength, _contentSize.height));
-    } else {
-        // The crop is measured in the image's own width, not the bar's length: 25 percent of an
-        // image 80 wide keeps 20, whatever length the bar is stretched to.
-        ImageRenderer::cropWidth(static_cast<Sprite*>(_barRenderer), _barRendererTextureSize.width * ratio);
-    }
+    // The length of the last fitting, which the content width may have left behind since.
+    const Size barSize(_totalLength, _contentSize.height);
+    showFill(_barRenderer, _scale9Enabled, _percent, _barRendererTextureSize, barSize);
 }
 
 // --- nine-slice
@@ -135,8 +161,9 @@
     loadTexture(_textureFile, _renderBarTexType);
     addProtectedChild(_barRenderer, kLoadingBarZ, kRendererTag);
     ImageRenderer::switchSizeSetting(this, _scale9Enabled, &_prevIgnoreSize);
-    // The replacement renderer has neither the insets nor the percentage of the old one, so both
-    // are applied again.
+    // Without an image name the load above did nothing, and with one it ran before the size setting
+    // was switched. The insets and the percentage are therefore applied to the replacement renderer
+    // once more.
     setCapInsets(_capInsets);
     setPercent(_percent);
 }
@@ -181,19 +208,14 @@
         if (_scale9Enabled) {
             // Sized with the percentage included, so a resize keeps the fill: a bar of 200 by 20
             // at 25 percent gives 50 by 20.
-            static_cast<extension::Scale9Sprite*>(_barRenderer)
-                ->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+            showFill(_barRenderer, _scale9Enabled, _percent, _barRendererTextureSize, _contentSize);
         } else if (!ImageRenderer::stretch(_barRenderer, _barRendererTextureSize, _contentSize)) {
             // When stretch reports false, the renderer keeps its old position too.
             return;
         }
-    }
-    switch (_direction) {
-        case Direction::LEFT: _barRenderer->setPosition(Vec2(0, _contentSize.height * 0.5f)); break;
-        // With the anchor at the right edge, x is the full length: a fill of 50 on a bar of 200
-        // spans 150 to 200.
-        case Direction::RIGHT: _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height * 0.5f)); break;
-    }
+        // A plain sprite needs no new crop here: stretching scales the cropped part along.
+    }
+    placeFilledEnd(_barRenderer, _direction, _totalLength, _contentSize.height);
 }
 
 // --- cloning
